The noise benchmark exists to show that memory stays flat however long random bytes arrive, yet its report cannot show that. It gives one growth figure, in which a buffer that grows once looks the same as a steady leak, and it always exits with 0. Report the peak resident memory for each quarter of the stream, and the growth from the second quarter to the last. Accept an optional second argument, a growth limit in whole MiB: exit with 1 when growth exceeds it, and with 2 when the run is too short to judge. Without a limit, keep exiting with 0.

The comment at the top says that what matters is memory staying flat however long the noise goes on. The report doesn't answer that question. The probe keeps `rssWarm`, the first reading after `warm` is set, and `rssMost`, the highest reading of the run, and the output line prints their difference as `rss_growth_mib`. That is one number for the whole stream, and `main` then returns 0 whatever it is.

The trouble is that a single difference has no shape. Take a 64 MiB run that stands at 100 MiB when `rssWarm` is taken, after about 1 MiB has arrived. If some store grows once by 3.9 MiB during the first quarter and then stays put, the present line prints `rss_growth_mib=3.9`. If instead one byte is lost for every sixteen received, the remaining 63 MiB cost about 3.9 MiB, and the line prints `rss_growth_mib=3.9` again. The first case is harmless and the second is exactly what this benchmark should catch.

So I want to know when the growth happens. The probe already reads resident memory on every tick, and `ComReceiveCount()` tells how far the stream has come, so I can keep a peak for each quarter in `rssQuarter`. In the first case all four quarters read 103.9 and the growth from the second quarter to the last is 0.0. In the second case the quarters peak at about 100.9, 101.9, 102.9 and 103.9, and the late growth is 2.0. The two runs are now easy to tell apart.

I compare the last quarter with the second, not with `rssWarm`. The warm reading comes very early, and the port object may hold up to 4 MiB of staged bytes before it stops taking more off the line, so a buffer can still be reaching its size after the first megabyte. In the default run the first quarter is 16 MiB long, which leaves ample room for that. Raising the warm-up threshold would be a smaller change, but it would move the meaning of `rss_growth_mib` and still leave one figure without a shape.

I place a reading by bytes received, not by bytes written, because memory on the receiving side follows what the port object has taken. The index is `received * 4 / total`, capped at 3, so 16 MiB of 64 already belongs to the second quarter, and the moment when everything has arrived stays in the last one. The probe can only quit once `received` has reached `total`, so the last quarter always gets a reading. Taking the count once per tick also means that the quarter and the quit condition use the same value.

An earlier quarter can go by without a reading, since the probe runs every 20 ms and a 1 MiB run has quarters of only 256 KiB. Its peak then stays 0, and subtracting that 0 would report the whole process as growth. I print `none` for such a quarter, and also for the late growth when the second quarter is the missing one. With a limit set, that run exits with 2, because neither passing nor failing it would be honest.

The limit is an optional second argument in whole MiB, read with `atoi` like the size before it. Whole numbers also avoid parsing a decimal separator, which can depend on the locale once `QApplication` exists. Without the argument `limitMib` is -1 and the exit status stays 0. I don't pick a default limit, since a sensible one depends on the allocator and the machine. Growth equal to the limit passes, and late growth can be negative when memory is given back, which passes too.

The existing fields keep their names, order and values, and the new ones follow on the same line. Anything that reads the output by key should carry on, though a script that expects `staged_kib` to end the line would have to be checked. The reasons for exit codes 1 and 2 go to standard error, so standard output remains a single line.

A check of this should pin down the exit statuses. The default run without a limit must exit with 0 and print four quarter fields plus the late growth. With the leak of the example, a limit of 1 must give 1 and a limit of 3 must give 0. For a 1 MiB run with a limit, the status must be 2 whenever `rss_q2_mib` reads `none`; whether that happens depends on timing, so the check should tie the two together and not expect one outcome.

@@ -2,7 +2,11 @@
 // ever completes a transfer) to a port object in the protocol format. What
 // matters is that memory stays flat however long it goes on.
 //
-//   noise [mib]    (default 64)
+//   noise [mib [limit_mib]]    (default 64, no limit)
+//
+// With a limit the exit status judges the run: 1 when the peak of the last
+// quarter of the stream lies more than limit_mib above that of the second,
+// 2 when the run was too short to tell.
 #include "port/KvComPackParserThread.h"
 #include "port/KvComPortObj.h"
 
@@ -14,6 +18,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -22,6 +27,8 @@
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? std::max(1, atoi(argv[1])) : 64;
     const qint64 total = mib * 1024 * 1024;
+    // Growth allowed after the second quarter; -1: not judged.
+    const qint64 limitMib = argc > 2 ? std::max(0, atoi(argv[2])) : -1;
     TPty pty;
     QWidget page;
     TKvComPortObj obj(nullptr,
@@ -42,6 +49,9 @@
     std::atomic<qint64> written{0};
     std::atomic<bool> warm{false};
     long rssWarm = 0, rssMost = 0;
+    // The most resident memory while each quarter of the stream came in; 0
+    // for a quarter that went by between two probes.
+    std::array<long, 4> rssQuarter{};
     std::thread writer([&] {
         while (written < total) {
             fill();
@@ -60,7 +70,10 @@
         if (warm && rssWarm == 0)
             rssWarm = rss;
         rssMost = std::max(rssMost, rss);
-        if (obj.ComReceiveCount() >= total && obj.ComPackParserThread()->FSleeping.load())
+        const qint64 received = obj.ComReceiveCount();
+        long& most = rssQuarter[size_t(std::min<qint64>(received * 4 / total, 3))];
+        most = std::max(most, rss);
+        if (received >= total && obj.ComPackParserThread()->FSleeping.load())
             app.quit();
     });
     probe.start(20);
@@ -72,7 +85,32 @@
         staged = obj.ComReceiveInternalBuffer().size();
     }
     const double secs = double(t.nsecsElapsed()) / 1e9;
-    std::printf("noise mib=%lld secs=%.2f rss_growth_mib=%.1f staged_kib=%.1f\n", mib, secs,
+    // A leak shows between the second quarter and the last; the first one
+    // holds the warm-up and the stores that grow to their size once.
+    const bool measured = rssQuarter[1] > 0;
+    const long lateGrowth = measured ? rssQuarter[3] - rssQuarter[1] : 0;
+    auto printMib = [](const char* name, bool known, long bytes) {
+        if (known)
+            std::printf(" %s=%.1f", name, double(bytes) / 1048576.0);
+        else
+            std::printf(" %s=none", name);
+    };
+    std::printf("noise mib=%lld secs=%.2f rss_growth_mib=%.1f staged_kib=%.1f", mib, secs,
                 double(rssMost - rssWarm) / 1048576.0, double(staged) / 1024.0);
+    const char* const names[4] = {"rss_q1_mib", "rss_q2_mib", "rss_q3_mib", "rss_q4_mib"};
+    for (size_t q = 0; q < rssQuarter.size(); ++q)
+        printMib(names[q], rssQuarter[q] > 0, rssQuarter[q]);
+    printMib("late_growth_mib", measured, lateGrowth);
+    std::printf("\n");
+    if (limitMib < 0)
+        return 0;
+    if (!measured) {
+        std::fprintf(stderr, "noise: the run was too short to judge its memory\n");
+        return 2;
+    }
+    if (lateGrowth > limitMib * 1024 * 1024) {
+        std::fprintf(stderr, "noise: memory grew past the limit of %lld MiB\n", limitMib);
+        return 1;
+    }
     return 0;
 }
